The tests for raw camera files photograph a scene of two colours side by side, and they turn the raw values through only one orientation, 6. Such a scene is the same from top to bottom, so a picture that comes back mirrored instead of turned still passes, both for the raw values and for the embedded preview.

The tests should notice any picture whose parts end up in the wrong place. Raw values should be checked as stored, after half a turn and after a quarter turn either way, with and without a mosaic. The existing colour, exposure, preview and cut-off checks should stay as strict as they are.

The weakness is in the scene itself. `twoColors` fills an 80 by 48 picture with `leftColor` and then overwrites columns 40 to 79 with `rightColor`. Every row is therefore identical, and flipping the picture from top to bottom changes nothing. A test built on this scene can tell left from right, but it has no means of telling up from down.

This matters most in `IsTurnedUpright`. It sets orientation 6, expects a size of 48 by 80, and then looks for the left colour at x 24, y 20 and for the right colour at x 24, y 60. A clockwise quarter turn satisfies that, but so does a plain exchange of rows and columns, which is a mirrored picture. Both operations move the left half to the top, and both give the same size.

The preview test has the same blind spot. Its JPEG is red on the left and blue on the right, and it is checked for red at row 20 and blue at row 60, both in column 24. That rules out a turn in the opposite direction and a missing turn, but a transposed preview passes every one of those checks.

Orientation 6 is also the only value that is tried on the raw values. Half a turn and the quarter turn in the other direction are the other two pure rotations in Exif, and a camera held upside down or on its other side would write them. The comment on `PhotographRead` says that an EXIF orientation is applied without limiting it to one value, so I can expect 3 and 8 to work as well as 6.

The smallest scene that settles the question has four different colours, one for each quarter. A rotation or a mirroring of a rectangle permutes its four quarters, and each such operation gives a different permutation. If all four quarters hold the expected colour, the picture has been turned in exactly the intended way. A gradient would also be asymmetric, but then the tests would no longer read from flat areas, and interpolation would enter the tolerances.

I keep the two present colours in the upper quarters and add (0.4, 0.2, 0.3) and (0.3, 0.5, 0.4) below. No new component exceeds 0.6, the largest value that the scene already has, and none is below 0.1, the smallest. The encoding is steepest for dark values, so staying above that minimum means that the present tolerances of 2e-3 and 6e-3 should still be enough. For example, 0.3 in eight bits falls midway between two steps, an error of about 0.002 in linear terms and less than that after encoding.

The expected result of each orientation is best written down as data. `Turn` holds the orientation, the size of the upright picture and, for each upright quarter, the index of the stored quarter that should be seen there. For 6 the indices are 2, 0, 3, 1: the stored lower left comes to the upper left, and the stored upper left comes to the upper right. For 8 they are 1, 3, 0, 2, and for 3 the order is simply reversed. I prefer this to computing the expectation with `cv::rotate`, because a table can be checked by eye and does not depend on the kind of routine that is under test.

A concrete case shows the difference. Suppose orientation 6 gave a transposed picture. The present lines read the left colour at (24, 20) and the right colour at (24, 60), and they pass. With four quarters, the upper left one is read at (12, 20) and should hold the stored lower left colour, whose red of 0.4 encodes to about 0.665. The transposed picture has the stored upper left colour there, whose red of 0.2 encodes to about 0.485. The gap of about 0.18 is far beyond the tolerance of 2e-3.

The sample points have to move. Row 24 used to lie in the middle of a flat half, but it is now the first row of the lower quarters, where demosaicing can mix colours. `middleOf` therefore gives columns 20 and 60 and rows 12 and 36 for the stored shape, and the same numbers exchanged for the upright 48 by 80 shape. Every point is then at least 12 pixels away from a border between colours. That should be ample for the demosaicing, which only has to find a flat neighbourhood.

`expectScene` asserts the size before it reads any pixel, so a picture of the wrong shape ends the helper instead of leading to a read outside the image. It then calls the existing `expectColor` for each quarter, so the comparison after companding stays as it is. The colour cases, the baseline exposure case and the turned case all go through it, and each of them then checks all four colours.

The exposure case needs a factor, because half a stop multiplies the linear values by the square root of 2. The present check looks only at the left colour. With the whole scene, the largest component, 0.6, becomes about 0.849, which is still below 1, so clipping does not enter the comparison. The remark about the baseline exposure and the number of remarks are still checked exactly as before.

For the preview I use red, blue, green and light grey in the quarters, stored as B, G, R. These differ strongly from the colours of the scene, so raw values returned by mistake would show. Each channel must lie within 20 of the value that was encoded. This is stricter than the present bound of more than 150 for a stored 200, and it also demands that the dark channels stay dark. Flat areas of a JPEG should come back much closer than 20.

The preview stays at orientation 6, with its three variants: silent, stating its own orientation, and already upright. I leave half a turn out there on purpose. An upright preview and an unturned one have the same size in that case, so the right outcome for a silent preview is not something I can derive from the existing checks. I also leave mirrored orientations of the raw values alone, because the task is about turns.

In `IsTurnedUpright` I loop over the four turns, and over raw values with and without a mosaic, since today only three values a pixel are tried there. A trace names the orientation and the mosaic, so a failure can be placed at once. The cut-off test only needs the new scene in place of the old one; its lengths are computed from the size of the file, so they adapt by themselves. The comment in `expectColor` that refers to `leftColor` has to name the new colour table instead.

@@ -49,27 +49,70 @@
     const ScratchDirectory scratch_;
 };
 
-// Linear values of the scene, compared only after sRGB companding in expectColor; in twoColors
-// columns 0 to 39 take the left colour and 40 to 79 the right one.
-const cv::Vec3d leftColor(0.2, 0.4, 0.1);  // linear R, G, B
-const cv::Vec3d rightColor(0.5, 0.25, 0.6);
-
-/// Two flat colours side by side.
-cv::Mat twoColors() {
-    cv::Mat linear(48, 80, CV_64FC3, cv::Scalar(leftColor));
-    linear.colRange(40, 80) = cv::Scalar(rightColor);
-    return linear;
+// Colours of the quarters of a picture: upper left, upper right, lower left, lower right. No two are alike, so a picture
+// that is mirrored or turned the wrong way shows a wrong colour in some quarter.
+const cv::Vec3d sceneColors[4] = {{0.2, 0.4, 0.1}, {0.5, 0.25, 0.6}, {0.4, 0.2, 0.3}, {0.3, 0.5, 0.4}};  // linear R, G, B
+const cv::Vec3d previewColors[4] = {{0, 0, 200}, {200, 0, 0}, {0, 200, 0}, {200, 200, 200}};  // B, G, R in bytes
+
+/// What an orientation makes of a picture that is stored 80 wide and 48 high.
+struct Turn {
+    int orientation;  ///< as in Exif data
+    cv::Size size;    ///< of the upright picture
+    int stored[4];    ///< for each quarter of the upright picture: which stored one is seen there
+};
+const Turn asStored{1, {80, 48}, {0, 1, 2, 3}};
+const Turn halfTurn{3, {80, 48}, {3, 2, 1, 0}};
+const Turn clockwise{6, {48, 80}, {2, 0, 3, 1}};
+const Turn counterclockwise{8, {48, 80}, {1, 3, 0, 2}};
+
+/// A picture of four flat quarters, 80 wide and 48 high.
+cv::Mat inQuarters(int type, const cv::Vec3d (&colors)[4]) {
+    cv::Mat picture(48, 80, type);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const cv::Rect where(quarter % 2 * 40, quarter / 2 * 24, 40, 24);
+        picture(where) = cv::Scalar(colors[quarter]);
+    }
+    return picture;
+}
+
+/// The linear values that the camera is shown.
+cv::Mat scene() {
+    return inQuarters(CV_64FC3, sceneColors);
+}
+
+cv::Point middleOf(int quarter, const cv::Size& size) {
+    return {size.width * (1 + quarter % 2 * 2) / 4, size.height * (1 + quarter / 2 * 2) / 4};
 }
 
 /// In the middle of a flat colour, where nothing is left to interpolation.
 void expectColor(const cv::Mat& bgr, cv::Point at, const cv::Vec3d& linear, double tolerance) {
     // toUnit gives float channels in BGR order, so linear channel c, counted as R, G, B, is
-    // compared with unit channel 2 - c: leftColor's R of 0.2 is checked against channel 2 after
+    // compared with unit channel 2 - c: the R of 0.2 of sceneColors[0] is checked against channel 2 after
     // companding.
     const cv::Mat unit = toUnit(bgr);
     for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(unit.at<cv::Vec3f>(at)[2 - c], sRGBCompanding(static_cast<float>(linear[c])), tolerance)
             << "channel " << c << " at " << at;
+    }
+}
+
+/// All quarters of the scene, each in its place once the picture is upright.
+/// @param gain  that the linear values are multiplied by
+void expectScene(const cv::Mat& bgr, const Turn& turn, double tolerance, double gain = 1) {
+    ASSERT_EQ(bgr.size(), turn.size);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        expectColor(bgr, middleOf(quarter, turn.size), sceneColors[turn.stored[quarter]] * gain, tolerance);
+    }
+}
+
+/// The same of the preview, whose bytes a JPEG keeps only nearly.
+void expectPreview(const cv::Mat& bgr, const Turn& turn) {
+    ASSERT_EQ(bgr.size(), turn.size);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const cv::Vec3b seen = bgr.at<cv::Vec3b>(middleOf(quarter, turn.size));
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(seen[c], previewColors[turn.stored[quarter]][c], 20) << "channel " << c << ", quarter " << quarter;
+        }
     }
 }
 
@@ -94,14 +137,12 @@
     for (const Case& one : cases) {
         SCOPED_TRACE(::testing::Message() << one.camera.bits << " bits, mosaic " << one.camera.mosaic << ", compressed "
                                           << one.camera.compressed << ", neutral " << one.camera.neutral);
-        write("a.dng", dngOf(twoColors(), one.camera));
+        write("a.dng", dngOf(scene(), one.camera));
         const PhotographRead photograph = read("a.dng");
         ASSERT_EQ(photograph.problem, "");
-        ASSERT_EQ(photograph.bgr.size(), cv::Size(80, 48));
-        // The points are x, y: (20, 24) and (60, 24) sit 20 columns inside each half, away from
-        // the border at column 40 where demosaicing mixes the two colours.
-        expectColor(photograph.bgr, {20, 24}, leftColor, one.tolerance);
-        expectColor(photograph.bgr, {60, 24}, rightColor, one.tolerance);
+        // Each quarter is looked at in its middle, 12 rows and 20 columns away from the borders
+        // where demosaicing mixes the colours.
+        expectScene(photograph.bgr, asStored, one.tolerance);
         EXPECT_TRUE(photograph.linear);
         ASSERT_FALSE(photograph.remarks.empty());
         // The first remark names the demosaicing: AHD is expected exactly for mosaic cameras and
@@ -116,36 +157,37 @@
 TEST_F(CameraRaw, ABaselineExposureIsTold) {
     MadeDng camera;
     camera.baselineExposure = 0.5;
-    write("a.dng", dngOf(twoColors(), camera));
+    write("a.dng", dngOf(scene(), camera));
     const PhotographRead photograph = read("a.dng");
-    expectColor(photograph.bgr, {20, 24}, leftColor, 2e-3);
+    expectScene(photograph.bgr, asStored, 2e-3);
     ASSERT_EQ(photograph.remarks.size(), 2U);
     EXPECT_EQ(photograph.remarks[1], "its baseline exposure of 0.5 EV is not applied; --exposure 0.5 does");
     ProfileChoice asked;
     asked.exposure = 0.5;
-    // Half a stop multiplies linear values by 2^0.5: leftColor becomes about 0.283, 0.566, 0.141,
-    // all still below 1, so nothing clips before companding.
-    expectColor(read("a.dng", asked).bgr, {20, 24}, leftColor * std::sqrt(2), 2e-3);
+    // Half a stop multiplies linear values by 2^0.5: the largest of the scene, 0.6, becomes about
+    // 0.849, still below 1, so nothing clips before companding.
+    expectScene(read("a.dng", asked).bgr, asStored, 2e-3, std::sqrt(2));
 }
 
 TEST_F(CameraRaw, IsTurnedUpright) {
-    MadeDng camera;
-    camera.mosaic = false;
-    // Orientation 6 turns the image 90 degrees clockwise: 80 wide by 48 high becomes 48 by 80, and
-    // the left colour, turned to the top, is found at (24, 20), the right one at (24, 60).
-    camera.orientation = 6;
-    write("a.dng", dngOf(twoColors(), camera));
-    const PhotographRead photograph = read("a.dng");
-    ASSERT_EQ(photograph.bgr.size(), cv::Size(48, 80));
-    expectColor(photograph.bgr, {24, 20}, leftColor, 2e-3);
-    expectColor(photograph.bgr, {24, 60}, rightColor, 2e-3);
+    for (const bool mosaic : {false, true}) {
+        for (const Turn& turn : {asStored, halfTurn, clockwise, counterclockwise}) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << turn.orientation << ", mosaic " << mosaic);
+            MadeDng camera;
+            camera.mosaic = mosaic;
+            camera.orientation = turn.orientation;
+            write("a.dng", dngOf(scene(), camera));
+            const PhotographRead photograph = read("a.dng");
+            ASSERT_EQ(photograph.problem, "");
+            expectScene(photograph.bgr, turn, 2e-3);
+        }
+    }
 }
 
 TEST_F(CameraRaw, APreviewIsTurnedUprightOnce) {
-    // A preview JPEG of its own, red (BGR 0, 0, 200) on the left and blue on the right, so its
-    // turning can be told apart from that of the raw values.
-    cv::Mat picture(48, 80, CV_8UC3, cv::Scalar(0, 0, 200));
-    picture.colRange(40, 80) = cv::Scalar(200, 0, 0);
+    // A preview JPEG of its own, red and blue above green and grey, so its turning can be told
+    // apart from that of the raw values.
+    cv::Mat picture = inQuarters(CV_8UC3, previewColors);
     std::vector<uchar> jpeg;
     ASSERT_TRUE(cv::imencode(".jpg", picture, jpeg));
     ProfileChoice preview;
@@ -157,27 +199,20 @@
     // The preview says nothing; then it says the same itself.
     for (const std::string& stored : {plain, jpegWithOrientation(plain, 6)}) {
         camera.preview = stored;
-        write("a.dng", dngOf(twoColors(), camera));
+        write("a.dng", dngOf(scene(), camera));
         // Whether the orientation stands only in the DNG or also inside the preview, the result
-        // must be turned once: a second turn of 90 degrees would give 80 by 48 again, and the red
-        // top would be lost.
+        // must be turned once: a second turn of 90 degrees would give 80 by 48 again.
         const PhotographRead photograph = read("a.dng", preview);
         ASSERT_EQ(photograph.problem, "");
-        ASSERT_EQ(photograph.bgr.size(), cv::Size(48, 80));
-        // at takes row, column: row 20 must be red (channel 2) and row 60 blue (channel 0), which
-        // a turn of 180 degrees in all would swap.
-        EXPECT_GT(photograph.bgr.at<cv::Vec3b>(20, 24)[2], 150);
-        EXPECT_GT(photograph.bgr.at<cv::Vec3b>(60, 24)[0], 150);
+        expectPreview(photograph.bgr, clockwise);
     }
     // One that is upright already is left alone.
     cv::rotate(picture, picture, cv::ROTATE_90_CLOCKWISE);
     ASSERT_TRUE(cv::imencode(".jpg", picture, jpeg));
     camera.preview.assign(jpeg.begin(), jpeg.end());
-    write("a.dng", dngOf(twoColors(), camera));
-    EXPECT_EQ(read("a.dng", preview).bgr.size(), cv::Size(48, 80));
-    // The size alone would not tell a 180-degree turn from none, so the red top is checked as
-    // well.
-    EXPECT_GT(read("a.dng", preview).bgr.at<cv::Vec3b>(20, 24)[2], 150);
+    write("a.dng", dngOf(scene(), camera));
+    // The size alone would not tell a 180-degree turn from none; the quarters do.
+    expectPreview(read("a.dng", preview).bgr, clockwise);
 }
 
 TEST_F(CameraRaw, OneThatIsCutOffIsRefusedInOneLine) {
@@ -187,7 +222,7 @@
     for (const bool compressed : {false, true}) {
         MadeDng camera;
         camera.compressed = compressed;
-        const std::string whole = dngOf(twoColors(), camera);
+        const std::string whole = dngOf(scene(), camera);
         // In the raw values, among the entries, and in what they point to.
         for (const std::size_t length : {whole.size() / 4, whole.size() / 2, whole.size() - 300, whole.size() - 8}) {
             write("cut.dng", whole.substr(0, length));
